The Gain Adjust program test sets a new scale and a data move of channel A in the same run, so it cannot show that either prompt works alone. A scale change that also logged a data move would go unnoticed. We want one run that sets only the scale and logs no channel A data move, and one that sets only a data move, with a value other than -5. The F-Average and Gain Adjust tests also search the whole change log, including entries already in the copied station folder. They should judge only what the run itself wrote.

The Gain Adjust case writes one long script. It opens the window with `menu 32827`, answers the "New Scale - Gain" prompt with 10, answers the "Move Data " prompt with -5, and leaves with `key E`. Afterwards it looks in the change log for "Relative CH A scale changed" and for "Channel A move data". Both settings are always made together, so the log can only say that the pair of them produced both entries.

That leaves a specific mistake uncovered. If confirming the scale prompt also touched the data move, the run would still end with a move from OFF to -5.0 dB, because the second prompt sets it anyway. A data move that is saved only when a scale has been set first would pass as well. Separating the two prompts into runs of their own is what exposes both mistakes.

The second weakness is where the checks look. Both tests read `LOG/V7_LOG.TXT` after the run and search it from the top with `find`. `StationCopy` copies the shipped station folder recursively, so any log in that folder comes along with its old entries. I have not established whether the shipped folder holds such entries, but the tests should not depend on the answer, least of all once one of them expects an entry to be absent.

An invented example shows the effect. Suppose the log already holds "Channel A move data" with "from: OFF" and, on the next line, "to:   -5.0 dB", and the run adds nothing about the move. Today `log_lines` returns that old entry and both move checks pass. When the text from before the run is taken off first, `log_lines` returns an empty string, both `find` calls give `npos`, and the test fails as it should.

I therefore read the log once before the program starts and once after it ends, and keep only the part that follows the earlier text. If the later log does not begin with the earlier text, I treat the log as started afresh and use all of it. An absent log file reads as an empty string through `StationCopy::get`, every string begins with that, and so the whole log counts as the run's own. This needs no special case for a station without a log.

An alternative is to empty the log before each run with `st.put`. It is shorter, but it changes the station the program starts on, and these tests are meant to drive the program over the station as it is shipped. `fast_simulator` already changes one setting for speed, and I would rather not add a second difference that concerns the very file under test. Comparing before and after leaves the folder alone.

For the separate runs I need the prompt steps more than twice, so copying the raw script is the wrong way to go. One helper takes the key, the caption and the value, and produces the key, the wait for the prompt, seven Backspace keys, the typed value, the OK click and the wait for the Gain Adjust window. A second helper puts the window's opening and its `key E` around such answers and passes them to `edit_and_save`. The comment about the value that the prompt opens with moves to the place where the Backspace keys are now made.

The combined case must keep sending the same steps. With "1", "New Scale - Gain" and "10", the helper gives `key 1`, the wait, seven `key Backspace` lines, `type "10"`, `click ui::IDOK` and the wait for the window, which is the order the literal has now. The second answer follows with `key 3`, "Move Data " and "-5", and then `key E` comes without a line end, because `edit_and_save` begins its own continuation with one. The trailing space in the "Move Data " caption has to survive, since the script's wait compares captions.

The scale-only run expects the scale entry and no "Channel A move data" anywhere in what the run wrote. That expectation rests on the present check that the old side of the move is OFF: the type starts without a move, and this script never presses `key 3`. The move-only run expects "from: OFF" and "to:   -3.0 dB". The value -3 lies between OFF and the -5 already in use, so the prompt should accept it, and it has the same sign and number of digits, so the spacing after "to:" follows from the present expectation. It also shows that the logged figure follows the typed one.

I deliberately do not assert in the move-only run that the scale entry is missing. The present scale check says only that such an entry exists after a scale is typed, and nothing about its old side. Whether a freshly measured reference unit can alter the stored scale by itself still has to be checked in the program. For the same reason I keep the scale check to the entry's presence and do not guess how the value 10 is written.

The new cases belong in tests of their own rather than as further runs inside the combined one. Every run here may take up to 120000 ms, and `program_run.h` says that a test's guards in a row have to stay under the limit ctest gives a test, naming one longer run as an acceptable shape. One run per test respects that, and a failure then names the prompt concerned. The price is two more starts of the program, which the fast simulator pacing keeps modest.

The F-Average case needs only the narrower log. Its script, its search for "Freq ave. test changed" and its checks on the frequencies and the reference level remain as they are. The comment at the head of the file should say that the entries in question are those the run adds, because that is now what the tests look at. Nothing in the program or in the shared test headers has to change for any of this.

@@ -1,6 +1,6 @@
 // The F-Average and Gain Adjust windows in the real program, over a
 // reference unit measured on the simulated station: what they set is saved
-// with the type, as its change-log entry shows.
+// with the type, as the entries show that the run adds to the change log.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     st.put("simulator.txt", sim);
 }
 
+// In the Gain Adjust window: `key` opens the prompt `caption`, which is
+// answered with `value`.
+std::string answer_prompt(const std::string& key, const std::string& caption,
+                          const std::string& value) {
+    std::string script = "key " + key + "\nwait \"" + caption + "\"\n";
+    // The prompts open with a value in their edit: taken back key by key.
+    for (int i = 0; i < 7; ++i) script += "key Backspace\n";
+    return script + "type \"" + value + R"("
+click ui::IDOK
+wait " Z950 - Edit - Gain - Adjust Mode"
+)";
+}
+
+// The Gain Adjust window with `answers` given in it, then the type saved.
+std::string adjust_and_save(const std::string& answers) {
+    return edit_and_save(R"(menu 32827
+wait " Z950 - Edit - Gain - Adjust Mode"
+)" + answers + "key E");
+}
+
+std::string change_log(const StationCopy& st) { return st.get("LOG/V7_LOG.TXT"); }
+
+// What a run added to the change log that read `before` ahead of it. A log
+// that does not go on from `before` was started afresh: all of it is the run's.
+std::string added_to_log(const std::string& before, const std::string& after) {
+    return after.starts_with(before) ? after.substr(before.size()) : after;
+}
+
 // The line of the change log that starts with `head`, and the one after.
 std::string log_lines(const std::string& log, const std::string& head) {
     const auto at = log.find(head);
@@ -53,6 +81,7 @@
     ProgramRun prog;
     StationCopy& st = prog.station;
     fast_simulator(st);
+    const std::string before = change_log(st);
     const std::string script = edit_and_save(R"(menu 32829
 wait " Z950 - Edit - F-Average Mode"
 key 0
@@ -70,7 +99,7 @@
     ProgramResult r = prog.run(script, 120000);
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    const std::string log = st.get("LOG/V7_LOG.TXT");
+    const std::string log = added_to_log(before, change_log(st));
     const auto entry = log.find("Freq ave. test changed");
     ASSERT_NE(entry, std::string::npos) << log;
     // The band's new side: the marked points' frequencies and the reference
@@ -87,30 +116,46 @@
     ProgramRun prog;
     StationCopy& st = prog.station;
     fast_simulator(st);
-    // The prompts open with a value in their edit: taken back key by key.
-    std::string clear;
-    for (int i = 0; i < 7; ++i) clear += "key Backspace\n";
-    const std::string script = edit_and_save(R"(menu 32827
-wait " Z950 - Edit - Gain - Adjust Mode"
-key 1
-wait "New Scale - Gain"
-)" + clear + R"(type "10"
-click ui::IDOK
-wait " Z950 - Edit - Gain - Adjust Mode"
-key 3
-wait "Move Data "
-)" + clear + R"(type "-5"
-click ui::IDOK
-wait " Z950 - Edit - Gain - Adjust Mode"
-key E)");
+    const std::string before = change_log(st);
+    const std::string script = adjust_and_save(answer_prompt("1", "New Scale - Gain", "10") +
+                                               answer_prompt("3", "Move Data ", "-5"));
     ProgramResult r = prog.run(script, 120000);
     ASSERT_TRUE(r.finished) << r.errors;
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    const std::string log = st.get("LOG/V7_LOG.TXT");
+    const std::string log = added_to_log(before, change_log(st));
     EXPECT_NE(log_lines(log, "Relative CH A scale changed"), "") << log;
     const std::string move = log_lines(log, "Channel A move data");
     EXPECT_NE(move.find("from: OFF"), std::string::npos) << log;
     EXPECT_NE(move.find("to:   -5.0 dB"), std::string::npos) << move;
 }
 
+TEST(GainAdjustProgram, ANewScaleAloneLogsNoDataMoveOfChannelA) {
+    ProgramRun prog;
+    StationCopy& st = prog.station;
+    fast_simulator(st);
+    const std::string before = change_log(st);
+    const std::string script = adjust_and_save(answer_prompt("1", "New Scale - Gain", "10"));
+    ProgramResult r = prog.run(script, 120000);
+    ASSERT_TRUE(r.finished) << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    const std::string log = added_to_log(before, change_log(st));
+    EXPECT_NE(log_lines(log, "Relative CH A scale changed"), "") << log;
+    EXPECT_EQ(log.find("Channel A move data"), std::string::npos) << log;
+}
+
+TEST(GainAdjustProgram, ADataMoveOfChannelAAloneIsSavedWithTheType) {
+    ProgramRun prog;
+    StationCopy& st = prog.station;
+    fast_simulator(st);
+    const std::string before = change_log(st);
+    const std::string script = adjust_and_save(answer_prompt("3", "Move Data ", "-3"));
+    ProgramResult r = prog.run(script, 120000);
+    ASSERT_TRUE(r.finished) << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    const std::string log = added_to_log(before, change_log(st));
+    const std::string move = log_lines(log, "Channel A move data");
+    EXPECT_NE(move.find("from: OFF"), std::string::npos) << log;
+    EXPECT_NE(move.find("to:   -3.0 dB"), std::string::npos) << log;
+}
+
 }  // namespace
